The worth that the level tests calculate for a catch leaves out the money paid at the grab in two cases. When the object's tag has no value, and when the tag is a bag, only the delivery money is counted, although the catch catalogue credits the grab on top of the delivery. A layout holding such an object therefore looks poorer than it is when it is weighed against the level targets. The worth should include the grab money however the tag pays, also for a jar's gems, and tests should pin this down.

The function averageValue turns a name and a tag into the money that one catch brings on average. It has three ways out once a jar has been dealt with: one for a tag without a value, one for a bag, and one for every other tag. Only the last of them adds grabMoney. The other two return before that line is reached.

This does not match what the catalogue says about the field. CatchCatalogue describes grabMoney as credited at the grab, on top of the delivery, and makes no exception for any tag. It also describes the optional money of a catch as something an untagged catch can bring, so an object without a valued tag is a normal source of income and not a mistake in the data.

The cause is the order of the statements. The grab is treated as a part of the ordinary tag's sum, while it really belongs to the catch entry and does not depend on byTag at all. An early return placed in front of that sum then loses it without any sign, because the result is still a plausible number.

Two examples show the effect. Take a catch whose grab pays 40 and whose own money is 200, under a tag without a value. The present lines return 200, and the right answer is 240. If the entry names no money of its own, they return 0, although the player has already been paid 40.

The second example is a bag that pays from 100 to 500. The present lines give 600 / 2 / 3, which is 100, whatever the entry says about the grab. With a grab of 40 the catch is worth 140. The division by three stands for the bag paying its money one time in three. The grab happens each time, so its 40 must stay outside that division.

I read the grab money once, directly before the first of the three returns, and add it in each of them. The alternative is to repeat the conditional on byName in the two returns that lack it. That gives the same numbers, but it keeps the shape that caused the omission, and a fourth way of paying could forget it again. One named value in front of the branches states the rule where the reader needs it.

Jars need no code of their own. A jar is averaged by calling averageValue for each gem under the jar's tag, so the corrected returns reach the gems through that call. With one gem that pays only 40 at the grab and another that has 100 of its own money, an untagged jar gives (40 + 100) / 2, which is 70. Today the first gem counts as 0 and the result is 50.

The path for an ordinary tag keeps its result, because the same two terms are added in the other order. A name without a catch entry also keeps its result, since the grab is 0 when byName is null. Only an untagged catch or a bag with a grab that pays can change its value, together with a jar whose gems are valued in one of those ways.

The check of layouts against level targets uses these values, so I have to consider whether it can start to fail. It asks that the worth be at least 1.3 times the rise. The correction adds grab money and takes nothing away, so a layout that passes today should still pass, provided that no entry has a negative grabMoney, which would make little sense. I leave the factor alone, because it is a margin for misses and has nothing to do with how a catch is valued.

Whether a shipped object currently combines a paying grab with one of the two affected cases still has to be checked in the data. The correction does not depend on that. If there is none, the totals stay as they are and the function is ready for the next catalogue entry. If there is one, its layout has been undervalued until now.

Because the shipped data may not exercise the faulty branches, the tests need catalogues of their own. CatchCatalogue has public maps and plain numbers, so a test can build a small one in memory without a file. A helper makes a catalogue with a single catch called "find" whose grab pays a given amount, and each test adds the tag or the jar it is about. The untagged case, the bag and the jar then have exact expected numbers that follow from the arithmetic above.

For ordinary tags I compare instead of naming a total. The delivery money comes from moneyFor, which also looks at active power-ups, and that function is not what these tests are about. Two catalogues that differ only in the grab must differ by exactly 40 in the result, for a fixed amount as well as for a nugget. This already holds today and guards the path that was right from the start. These tests belong in the existing fixture, because its set-up puts the static fields back and so no power-up from another test can interfere.

One more test goes over the shipped catalogue. It takes a copy in which every grabMoney is 0 and compares the two values of each object that a layout may place. The difference has to be the grab money of that object's entry, or 0 where there is no entry. Jars are left out of this comparison, since their value is a rounded average over several gems and the small jar test already covers them. The comparison needs no knowledge of any particular amount, so a change of prices does not disturb it.

That test needs the same file that readCatalogue loads. I move the loading into a small function which both use, so that the path stands in one place and the test cannot drift to another file. The comments on the value field and on averageValue also have to mention the grab, as the present one speaks only of bags and jars. Nothing outside these test helpers changes, so the game itself behaves as before.

@@ -65,6 +65,7 @@
     // Holds "Untagged" where the layouts' catalogue has an empty text, so that it can be compared
     // directly with a game object's tag.
     std::string tag;
+    // Includes what the grab itself pays, whether or not the tag has a value.
     int value = 0;
     // Taken from whether the tag has a value, not from the "counted" of the catch entry.
     bool counted = false;
@@ -78,7 +79,8 @@
     return nlohmann::json::parse(in)["objects"];
 }
 
-// A bag pays the middle of its money one time in three; a jar holds one of its gems.
+// A bag pays the middle of its money one time in three; a jar holds one of its gems. What the grab
+// itself pays comes on top each time, however the tag pays on delivery.
 int averageValue(const CatchCatalogue& catalogue, const std::string& name, const std::string& tag)
 {
     // A jar is settled before its own name or tag is looked up: the plain average of its gems,
@@ -91,18 +93,25 @@
     }
     const CatchCatalogue::Catch* byName = catalogue.catchNamed(name);
     const CatchCatalogue::Value* byTag = catalogue.valueOfTag(tag);
+    // The money paid at the grab comes on top of what the delivery brings, so it belongs to the
+    // catch in each of the cases below.
+    const int grab = byName != nullptr ? byName->grabMoney : 0;
     // A tag without a value leaves only the money named in the catch entry itself, or 0 if there
     // is none.
-    if (byTag == nullptr) return byName != nullptr ? byName->money.value_or(0) : 0;
+    if (byTag == nullptr) return grab + (byName != nullptr ? byName->money.value_or(0) : 0);
     // Whole-number steps: a bag paying from 100 to 500 has its middle at 300 and, paid one time in
-    // three, averages 100.
-    if (byTag->kind == CatchCatalogue::Money::bag) return (catalogue.bagMoneyFrom + catalogue.bagMoneyTo) / 2 / 3;
+    // three, averages 100. The grab pays every time, so it stays outside the division.
+    if (byTag->kind == CatchCatalogue::Money::bag) return grab + (catalogue.bagMoneyFrom + catalogue.bagMoneyTo) / 2 / 3;
     // A missing nugget amount counts as 0, so a gap in the catalogue lowers the layout's worth
     // instead of stopping the sum.
     const int nugget = byName != nullptr ? byName->nugget.value_or(0) : 0;
-    // The money paid at the grab comes on top of what the tag pays on delivery, so both belong to
-    // one catch.
-    return byTag->moneyFor(byName, nugget).value_or(0) + (byName != nullptr ? byName->grabMoney : 0);
+    return grab + byTag->moneyFor(byName, nugget).value_or(0);
+}
+
+// The catch catalogue as the game ships it, read anew on each call.
+CatchCatalogue shippedCatalogue()
+{
+    return CatchCatalogue::load(std::string(HOOKSTONE_DATA_DIR) + "/resources/catch-catalogue.json");
 }
 
 // Joins the two catalogues by name: the layouts' one decides which names exist, the catch
@@ -110,7 +119,7 @@
 // therefore does not appear.
 std::map<std::string, CatalogueEntry> readCatalogue()
 {
-    const CatchCatalogue catalogue = CatchCatalogue::load(std::string(HOOKSTONE_DATA_DIR) + "/resources/catch-catalogue.json");
+    const CatchCatalogue catalogue = shippedCatalogue();
     std::map<std::string, CatalogueEntry> entries;
     const nlohmann::json objects = levelObjects();
     for (const auto& [name, tag] : objects.items()) {
@@ -124,6 +133,15 @@
         entries[name] = e;
     }
     return entries;
+}
+
+// A catalogue made in memory with a single catch, "find", whose grab pays `grabMoney`. It has no
+// tags and no jars; a test adds the ones it is about.
+CatchCatalogue catalogueWithGrab(int grabMoney)
+{
+    CatchCatalogue catalogue;
+    catalogue.catches["find"].grabMoney = grabMoney;
+    return catalogue;
 }
 
 // Layout objects the hook never meets: the sky's clouds and the wizards' lightning balls.
@@ -431,6 +449,61 @@
     }
 }
 
+TEST_F(RoundContentTest, AnUntaggedCatchIsWorthItsGrabAndItsOwnMoney)
+{
+    CatchCatalogue catalogue = catalogueWithGrab(40);
+    // The grab has paid even if the delivery brings nothing.
+    EXPECT_EQ(averageValue(catalogue, "find", "Untagged"), 40);
+    catalogue.catches["find"].money = 200;
+    EXPECT_EQ(averageValue(catalogue, "find", "Untagged"), 240);
+    // Without money at the grab only the entry's own money is left.
+    catalogue.catches["find"].grabMoney = 0;
+    EXPECT_EQ(averageValue(catalogue, "find", "Untagged"), 200);
+    // A name without a catch entry has neither.
+    EXPECT_EQ(averageValue(catalogue, "unknown", "Untagged"), 0);
+}
+
+TEST_F(RoundContentTest, ABagIsWorthItsGrabInFullAndAThirdOfItsMiddle)
+{
+    CatchCatalogue catalogue = catalogueWithGrab(40);
+    catalogue.tags["bag"].kind = CatchCatalogue::Money::bag;
+    catalogue.bagMoneyFrom = 100;
+    catalogue.bagMoneyTo = 500;
+    // The middle of 300 is paid one time in three, the 40 of the grab each time.
+    EXPECT_EQ(averageValue(catalogue, "find", "bag"), 140);
+    EXPECT_EQ(averageValue(catalogue, "unknown", "bag"), 100);
+}
+
+TEST_F(RoundContentTest, AJarAveragesWhatTheGrabsOfItsGemsPayToo)
+{
+    CatchCatalogue catalogue = catalogueWithGrab(40);
+    catalogue.catches["plain"].money = 100;
+    catalogue.jars["jar"] = {"find", "plain"};
+    // One gem pays 40 at the grab and nothing more, the other 100 on delivery.
+    EXPECT_EQ(averageValue(catalogue, "jar", "Untagged"), 70);
+    // Under a bag's tag the gems are worth 140 and 100.
+    catalogue.tags["bag"].kind = CatchCatalogue::Money::bag;
+    catalogue.bagMoneyFrom = 100;
+    catalogue.bagMoneyTo = 500;
+    EXPECT_EQ(averageValue(catalogue, "jar", "bag"), 120);
+}
+
+TEST_F(RoundContentTest, ATaggedCatchIsWorthItsGrabOnTopOfTheDelivery)
+{
+    for (const CatchCatalogue::Money kind : {CatchCatalogue::Money::fixed, CatchCatalogue::Money::nugget}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The two catalogues differ only in what the grab pays, so the delivery cancels out.
+        CatchCatalogue paying = catalogueWithGrab(40);
+        CatchCatalogue free = catalogueWithGrab(0);
+        for (CatchCatalogue* catalogue : {&paying, &free}) {
+            catalogue->tags["tagged"].kind = kind;
+            catalogue->tags["tagged"].money = 50;
+            catalogue->catches["find"].nugget = 90;
+        }
+        EXPECT_EQ(averageValue(paying, "find", "tagged") - averageValue(free, "find", "tagged"), 40);
+    }
+}
+
 TEST_F(RoundContentTest, EveryLayoutIsWorthClearlyMoreThanEachLevelPlayingItAsks)
 {
     // Each layout is loaded and summed once, then compared with each level that plays it.
@@ -455,6 +528,22 @@
         // The margin of 1.3 leaves room for misses: level 1 asks for 900, so lv1 has to hold about
         // 1170. A layout number that was not summed reads as 0 and fails here.
         EXPECT_GE(worth[layout], 1.3 * static_cast<double>(asked)) << "worth " << worth[layout] << " for a rise of " << asked;
+    }
+}
+
+TEST_F(RoundContentTest, TheWorthOfEachShippedCatchIncludesWhatItsGrabPays)
+{
+    const CatchCatalogue catalogue = shippedCatalogue();
+    // The same catalogue with nothing paid at the grab: all that may differ is the grab's money.
+    CatchCatalogue withoutGrabs = catalogue;
+    for (auto& [name, caught] : withoutGrabs.catches) caught.grabMoney = 0;
+    for (const auto& [name, entry] : entries()) {
+        // A jar's worth is a rounded average over its gems, not the grab of one entry.
+        if (catalogue.jarHolds(name) != nullptr) continue;
+        SCOPED_TRACE(name);
+        const CatchCatalogue::Catch* caught = catalogue.catchNamed(name);
+        const int grab = caught != nullptr ? caught->grabMoney : 0;
+        EXPECT_EQ(averageValue(catalogue, name, entry.tag) - averageValue(withoutGrabs, name, entry.tag), grab);
     }
 }
 
